When a manifest has a value the parser cannot make sense of, the message is often too general or leads the author into the next error. An unquoted path with backslashes gets the advice to use double quotes, where backslashes start escapes. `strict = yes` is answered with advice about strings, and `name = Demo"` is not told that its opening quote is missing. Backticks and angle quotation marks should be named like the other wrong quotes. A key followed directly by a comment, a comma or `}` should be told that its value is missing. Plain unquoted text should keep its present message.

`messageOfValue` answers the parser's "could not determine value type", and it knows two cases. If the first character is one of seven typographic quotes, it names that quote and tells the author to write `"`. Everything else gets one sentence: `expected a value: a string stands between quotes, as in "text"`. That is right for `name = Demo`, but it is too little for several mistakes that people make in a hand-written manifest. `ManifestReader.cpp` puts the result straight into a `ManifestError`, so this sentence is what the author has to work with.

The path is the worst case, because the advice there is misleading. For `root = C:\addon` the present lines suggest double quotes. An author who follows that writes `"C:\addon"`, where `\a` is not a valid TOML escape, and so the next run fails as well. TOML has literal strings in single quotes for exactly this purpose. With the new lines the message is `expected a value: a string with backslashes stands between single quotes, as in 'C:\folder'`. If the value contains an apostrophe, single quotes would not work either, so I leave that value out of this case.

The second case is a flag written as in other formats. `strict = yes` gives the sentence about strings today, although the author wants a boolean. It will give `expected a value: write true instead of yes, or "yes" for a string`. I keep the second half because this function does not know which key the value belongs to, and `name = on` may really be meant as text. The comparison ignores case through `opc::toLowerAscii`, but the message repeats the author's own spelling, so `Yes` appears as `Yes`. Repeating it is harmless, since a value that matches the table is at most three letters long.

The third case is a string without its opening quote, as in `name = Demo"`. The wording `the string is not opened: its opening quote is missing` says exactly what to repair. I accept it only if the first straight quote in the value is also its last character. A prefixed string such as `r"text"` contains two quotes and keeps the general sentence. The order of the checks matters here: `C:\addon"` meets the backslash check first, which is the better advice, because adding a double quote in front would only lead to the escape error.

These checks need the value and not just its first character. `unquotedValue` therefore cuts `rest` at a comma, a closing bracket, a `#` or a line end, and drops the spaces behind it. That makes `strict = yes # always` and an entry within an array work, and a Windows line end does not hide the match. The price is that unquoted text with a comma in it, such as `Demo, Inc."`, is seen only up to the comma and gets the general sentence. That is what it gets now, so nothing becomes worse, and a longer reach would misread arrays.

The list of wrong quotes gains `‛`, `«`, `»`, `‹` and `›`. These are whole characters of several bytes, so the existing lookup handles them. The backtick is a single byte, and the lookup deliberately excludes single bytes so that none can match a piece of a quote. I compare it separately instead of loosening that condition.

The other gap is in `tomlMessage`. "expected value, saw" becomes `the value is missing` only at the end of a line. With `name = # later`, `rest` probably begins with `#`, so `isAtLineEnd` is false and the parser's own words go through. The same holds for a comma or `}` after a key of an inline table. A separate `isAtValueEnd` covers these. I do not widen `isAtLineEnd` itself, because its meaning is the end of a line, and any other check that relies on it should not start to accept a `#`.

I considered matching more of the parser's phrases instead, but I would be guessing at their wording. Both phrases used here are already matched, so I refine only what follows from them. One consequence is that a word which the parser describes differently never reaches the table. That is probably so for `no`, which begins like `nan`, and it still has to be checked. The entry does no harm in that case, and the table would look odd without it.

Tests should pin the exact text for `yes`, `Off` and `on` followed by a comment, for `C:\addon` with and without a trailing `"`, and for `Demo"`. They should also cover a value in backticks and one in `«»`, and a key followed by `#`, `,` or `}`. The opposite side matters as much: `Demo`, `r"text"` and a word that merely begins with `on`, such as `online`, must still give the general sentence, and `“` must give the same message as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "addon/project/detail/TomlMessage.h"
+
+#include <array>
 
 #include "opc/Text.h"
 
@@ -10,6 +12,14 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != text.npos;
 }
+
+/// A word that stands for a flag in other formats, and the flag that TOML has for it.
+struct FlagWord {
+  std::string_view word;  ///< in lower case
+  std::string_view flag;
+};
+constexpr std::array kFlagWords = {FlagWord{"yes", "true"}, FlagWord{"on", "true"},
+                                   FlagWord{"no", "false"}, FlagWord{"off", "false"}};
 
 /// The text from a position on; "" behind its end.
 std::string_view restFrom(std::string_view text, Position position) {
@@ -34,6 +44,12 @@
   return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
+/// Whether no value can follow: the line ends, a comment begins, or an inline table goes on or ends.
+bool isAtValueEnd(std::string_view rest) {
+  return isAtLineEnd(rest) || rest.starts_with('#') || rest.starts_with(',') ||
+         rest.starts_with('}');
+}
+
 /// The character at the beginning of `rest`, of one byte or of several.
 std::string_view firstCharacter(std::string_view rest) {
   // For an empty `rest`, substr yields "".
@@ -42,13 +58,42 @@
   return rest.substr(0, size);
 }
 
+/// The value at the beginning of `rest`, up to a comma, a closing bracket, a comment or the line
+/// end, without the spaces behind it.
+std::string_view unquotedValue(std::string_view rest) {
+  std::string_view value = rest.substr(0, rest.find_first_of(",]}#\r\n"));
+  while (!value.empty() && opc::isAsciiSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+bool lacksOpeningQuote(std::string_view value) {
+  // The first quote is the last character. In r"text" it is not.
+  const std::size_t at = value.find_first_of("\"'");
+  return at != value.npos && at + 1 == value.size();
+}
+
 std::string messageOfValue(std::string_view rest) {
-  constexpr std::string_view kTypographic = "“”„‟‘’‚";
+  constexpr std::string_view kTypographic = "“”„‟‘’‚‛«»‹›";
   const std::string_view first = firstCharacter(rest);
   // Only a character of several bytes is looked up, so a single byte cannot match a piece of one
   // of these quotes.
-  if (first.size() > 1 && contains(kTypographic, first)) {
+  if (first == "`" || (first.size() > 1 && contains(kTypographic, first))) {
     return "the quote " + std::string(first) + " does not begin a string: write \"";
+  }
+  const std::string_view value = unquotedValue(rest);
+  // Between double quotes, backslashes would begin escapes. Single quotes keep them, but cannot
+  // hold an apostrophe.
+  if (contains(value, "\\") && !contains(value, "'")) {
+    return "expected a value: a string with backslashes stands between single quotes, as in "
+           "'C:\\folder'";
+  }
+  if (lacksOpeningQuote(value)) return "the string is not opened: its opening quote is missing";
+  const std::string word = opc::toLowerAscii(value);
+  for (const FlagWord& known : kFlagWords) {
+    if (word != known.word) continue;
+    const std::string written(value);
+    return "expected a value: write " + std::string(known.flag) + " instead of " + written +
+           ", or \"" + written + "\" for a string";
   }
   return "expected a value: a string stands between quotes, as in \"text\"";
 }
@@ -72,7 +117,7 @@
   if (isAtEnd && contains(description, "parsing array")) return "the array is not closed by ']'";
   if (isAtEnd && contains(description, "inline table")) return "the table is not closed by '}'";
   if (contains(description, "could not determine value type")) return messageOfValue(rest);
-  if (contains(description, "expected value, saw") && isAtLineEnd(rest)) {
+  if (contains(description, "expected value, saw") && isAtValueEnd(rest)) {
     return "the value is missing";
   }
   // Any other description is passed on as it is, with only its first ASCII letter lowered, e.g.
